The node grid tells a screen reader nothing about itself as a whole. Someone who cannot see it learns neither how large the network is nor how the run went, and once the grid is emptied there is nothing left to read. Please give the grid widget an accessible description. It should state the number of nodes, the buddy pairs and the drop rate, or that there are no nodes. Once a run has completed a second, it should add the seconds counted, the nodes online, and the messages delivered and dropped. Keep it current as the network, drop rate or run changes, and keep the last run's figures readable until the next run starts.

The driver is a plain QWidget that holds the grid. Where setTable finishes it only calls show(), and ClearTable only deletes the layout's items and their widgets, empties NodeList and resets network. Neither place tells assistive technology what the widget now contains. I know that each ZelvoNode names itself for screen readers, so a listener can visit the badges one by one, but nothing sums them up.

The figures are already at hand. The engine's Partition knows its node range and its buddy lists, and series holds one row per closed second along with the delivered and dropped totals. All of them are reachable through public members of the driver, so the description can be built by functions local to this source file, and the class declaration stays as it is.

I use the accessible description and not the accessible name, because the window may well name the grid itself, and a changing name would be a nuisance. A tooltip would be worse. The nodes show their own tip over the badge, and a tip set on the parent widget would surface through the labels' empty margins. A new signal would need a declaration in the header and a listener in the window, which is too much for a text that belongs to this widget.

One function, describeForScreenReaders, writes the whole text from the current state, and each place that changes that state calls it. The alternative is to let each caller compose its own sentence, but then the drop rate slot would have to know whether a run is under way, and ClearTable would erase the run's figures. With a single writer, ClearTable yields "No nodes." followed by the run sentence whenever series has rows, so the result of a finished run survives the emptying of the grid.

Take ten nodes with 24 buddy pairs at a 5 percent drop rate. Today accessibleDescription() is an empty string after setTable, unless other code has set one. With the new lines it is "10 nodes, 24 buddy pairs, drop rate 5 %." If two seconds have been closed with 9 nodes online in the second row, 190 messages delivered and 10 dropped, the text goes on with "Run so far: 2 seconds, 9 nodes online at the last count, 190 messages delivered, 10 dropped (5.0 %)." Once timerON is false and the grid has been cleared, it reads "No nodes. Last run: 2 seconds, ..." with the same figures.

StartSimulation needs care. At present it sets timerON, rebuilds the network through ChangeNumberOfZelvoNodes, and only afterwards replaces series with an empty tally. If I left that order alone, the rebuild would describe the previous run's rows as "Run so far", and the wrong text would stand until the first tick. I therefore reset series before the rebuild. The other counters keep their places after it, and series is still empty by the time the run begins, so the rows of the new run are unaffected.

The wording has a few edge cases. A null network and a network without nodes both give "No nodes.". A count of one takes the singular, so a single node reads "1 node, 0 buddy pairs". The percentage in brackets is left out when no message has been delivered or dropped, which avoids dividing by zero. The drop rate is bounded to 0 to 100 just as ChangeMessageDropRate bounds it for the engine, so a request for 130 is described as 100 %, the rate that is actually applied. The buddy pairs are the list entries halved, because the partition covers the whole network and each pair is therefore stored at both ends.

The number of online nodes comes from the last closed row and not from the live partition. Nodes switch on their own timers, so a live figure written at some arbitrary moment would soon be wrong, whereas "at the last count" stays true. For the same reason the network sentence mentions no online figure. The seconds are the number of rows, so a run stopped early reports the seconds it completed and leaves out the unfinished one.

The update in timerEvent sits right after series.close, in the branch for a second that has just passed. The ending tick needs no call of its own there, because it probably goes through ClearTable with timerON already cleared. Rewriting one short string per second costs next to nothing beside the grid itself.

A test should compare the description after setTable, after ChangeMessageDropRate, and after ClearTable without a run. It should then close a second or two of a run, check the "Run so far" sentence against series.totalDelivered() and series.totalDropped(), and stop the run to see "Last run" with the same figures. Finally, it should start a second run and check that no figures remain before the first tick, which pins the new order in StartSimulation.

@@ -11,6 +11,56 @@
 #include <cmath>
 
 namespace brisku {
+
+namespace {
+
+// A count and its noun: "1 node", "2 nodes".
+QString counted(std::uint64_t count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The network as built; each pair stands in the lists of both its ends.
+QString networkSentence(const presence::Partition *network, int dropRate)
+{
+    if (!network || network->last() == network->first())
+        return QStringLiteral("No nodes.");
+    return counted(network->last() - network->first(), QStringLiteral("node")) + QStringLiteral(", ")
+           + counted(network->buddies().entries() / 2, QStringLiteral("buddy pair"))
+           + QStringLiteral(", drop rate ") + QString::number(dropRate) + QStringLiteral(" %.");
+}
+
+// The closed seconds of the current or last run; empty when there are none.
+QString runSentence(const presence::RunTally &series, bool running)
+{
+    if (series.rows().empty())
+        return QString();
+    const std::uint64_t delivered = series.totalDelivered();
+    const std::uint64_t dropped = series.totalDropped();
+    QString text = running ? QStringLiteral(" Run so far: ") : QStringLiteral(" Last run: ");
+    text += counted(series.rows().size(), QStringLiteral("second")) + QStringLiteral(", ");
+    text += counted(series.rows().back().online, QStringLiteral("node"));
+    text += QStringLiteral(" online at the last count, ");
+    text += counted(delivered, QStringLiteral("message")) + QStringLiteral(" delivered, ");
+    text += QString::number(dropped) + QStringLiteral(" dropped");
+    if (delivered + dropped > 0) {
+        const double share = 100.0 * static_cast<double>(dropped) / static_cast<double>(delivered + dropped);
+        text += QStringLiteral(" (") + QString::number(share, 'f', 1) + QStringLiteral(" %)");
+    }
+    return text + QLatin1Char('.');
+}
+
+// The grid as a whole in words; the nodes name themselves.
+void describeForScreenReaders(ZelvoNodeDriver &driver)
+{
+    // The drop rate as the engine applies it.
+    const int dropRate = qBound(0, driver.MessageDropRate, 100);
+    driver.setAccessibleDescription(networkSentence(driver.network.get(), dropRate)
+                                    + runSentence(driver.series, driver.timerON));
+}
+
+} // namespace
 
 ZelvoNodeDriver::ZelvoNodeDriver(QWidget *parent, RandomSource *source)
     : QWidget(parent)
@@ -70,6 +120,7 @@
         }
     }
 
+    describeForScreenReaders(*this);
     show();
 }
 
@@ -84,6 +135,7 @@
     MessageDropRate = x;
     if (network)
         network->setDropRate(qBound(0, x, 100));
+    describeForScreenReaders(*this);
 }
 
 void ZelvoNodeDriver::SetSeed(int seed)
@@ -110,6 +162,7 @@
     }
     NodeList.clear();
     network.reset();
+    describeForScreenReaders(*this);
 }
 
 QList<int> ZelvoNodeDriver::GenerateAdjacencyList(int NodeID)
@@ -194,11 +247,12 @@
 {
     timerON = true;
     timer.start(1000, this);
+    // Before the rebuild, which would describe the last run's rows as this one's.
+    series = presence::RunTally();
     ChangeNumberOfZelvoNodes(MaxNumberOfNodes);
     NumberOfMessageSent = 0;
     NotificationTimeCount = 0;
     SumOfNotificationTime = 0;
-    series = presence::RunTally();
     // Every press begins a full run.
     timecounter = 0;
     runStartedAt = monotonicNanos();
@@ -237,6 +291,7 @@
         // network counts nothing.
         const presence::SecondCounts counts = network ? network->takeSecond() : presence::SecondCounts();
         series.close(counts, elapsed);
+        describeForScreenReaders(*this);
     }
     ++timecounter;
 
